The statistics request hides failures and waits badly. An item whose size calculation fails is only logged, so the client gets a 200 without it and no reason. A request that starts calculations always sleeps a full second, even if they finish at once, while one that finds only running calculations answers 202 immediately. A path given twice can yield 202 although its work is done. Wanted: failed items reported with their error in an `errors` member of the reply, present only when something failed; an answer as soon as every calculation has ended, after one second at most; results in request order.

Stats goes through the items once, and for each path it either finds a calculation in the session and polls it, or creates one, starts it and saves it. If anything was started, it sleeps one second and polls only the names it started. The results and the `pending` flag from both rounds go into one reply. Three separate weaknesses come from this two-round shape.

The first is that failures vanish. Both catch blocks hand the `Common::Error` to the tracer and go on, which is right for the other items, but nothing about the failed one reaches the reply. With a 200 and a shorter `items` array, the client has to compare paths to notice that something is missing, and even then it cannot learn why. PollCalcSize raises the calculation's stored failure, so the error is in hand at the very point where it is dropped.

The second is the wait. The `nanosleep` loop sleeps out its full second however quickly the work ends, and the finished state is only looked at afterwards. In the other direction, a calculation left by an earlier request is polled once, before the pause, and never again. If all the items are of that kind, `started` stays empty and the request returns 202 at once, so the client has to choose its own polling pace.

The third follows from the same cause: `pending` is set in the first round and never reconsidered. Take the items "/a" and "/a" in a new session. The first entry starts the calculation, and the second finds it still running and sets `pending`. After the pause the calculation has ended and its result is appended, yet the reply is still a 202. The order suffers as well: a finished earlier calculation is appended before any new one, whatever the request said.

I could patch each symptom where it shows, by resetting `pending`, adding a second list of names and appending to an error array in two catch blocks. That keeps two rounds which must agree with each other. It is cleaner to give the work three phases over one list: find or start every calculation, wait for all of them together, then collect each item exactly once in request order. `pending` is then only set during collection, so it describes the state at the time of the reply.

Each entry of that list is a `StatsItem` with the path, the session name of the calculation and the failure that kept it from starting, if there was one. I store the name and not a `shared_ptr` to the calculation. SaveStateCalcSize takes ownership and replaces an earlier calculation of the same name, so a parallel request for the same path may swap the object during the wait. Loading by name at every look follows the session, as the present code does when it loads again after its pause.

For the wait I use `std::this_thread::sleep_until` with a steady clock deadline of 1000 ms and a look every 20 ms. CalcSize offers IsReady, which never waits, but it has no means to wait for completion, and its header is not mine to change here. Twenty milliseconds is cheap, because `std::any_of` stops at the first running calculation. Capping each sleep at the deadline keeps the bound at one second apart from scheduling. The standard sleep also replaces the EINTR loop, so `<ctime>` can go.

Consider a new session with the items "/a" and "/missing", where both threads end after about 30 ms and the second one fails. Today the request sleeps the whole second and answers 200 with one entry in `items`; the failure is only in the log. With the new flow the looks come at roughly 0, 20 and 40 ms, the wait ends at the third, and the 200 carries the result for "/a" plus one `errors` entry whose `item` is "/missing" and whose `error` is the document from ErrorToJson.

Now consider a repeated request for "/big", whose calculation needs another 300 ms. Today it finds the calculation, sets `pending`, skips the pause and answers 202 with an empty `items`. In the new flow it waits those 300 ms and answers 200 with the size. If the calculation needed five more seconds, the answer would be a 202 after one second. That is later than today, but it spares the client several empty rounds.

The `errors` member appears only when it has entries, so replies without a failure keep their two members. The status still depends on `pending` alone. A failed item is finished, and turning one bad path into an error status would take the sizes of the other items away from the client. Every failure is still traced with the same module and level. An empty `Common::Error` needs care, because it stands for a failure without a reason and Failed() is false for it. I turn it into the internal error, so that it cannot pass for success.

One more case is a calculation that has disappeared by the time it is collected, for instance because the session was closed during the wait. Today such an item is skipped silently and the answer may be a 200. I count it as pending: there is no failure to describe, and a repeated request starts the calculation again. During the wait a missing calculation counts as not running, so closing the session also ends the wait early.

Reading the paths moves ahead of all the starting. The self-service check stays paired with each path in the same loop, so that for those callers the first offending item still decides the error. For other callers, an item that is not convertible to text still fails the whole request as it does now, but no calculations for the items before it have been started by then, which is tidier.

A path listed twice now gives its result twice, once per entry, since both entries load the same calculation. That matches what a repeated request does today when it finds the calculation finished. GetResult therefore has to tolerate being called more than once. It probably does, because the calculation already stays in the session and is polled again by later requests.

Tests should pin down a failing item beside a good one, with `errors` holding exactly the failing path and the status at 200, and the absence of `errors` when everything succeeds. They should also cover a quick calculation answering well before one second, a running calculation from an earlier request being picked up within the wait, a duplicate path answering 200 once its work is done, and mixed earlier and new items coming back in request order. A calculation that outlasts the second should still give 202.

@@ -2,15 +2,17 @@
  * Serves the archive browsing requests: folder listings as asynchronous tasks, their state,
  * session closing, and size calculations. Browse picks a session id and starts a task that runs
  * FetchListingResult; BrowseResult later reports on that task. Stats works within the request
- * instead and leaves its calculations in the session for a later call. Listing states and
+ * instead: it waits briefly for its calculations, reports the items that failed, and leaves the
+ * calculations in the session for a later call. Listing states and
  * calculations are kept in the session under ids derived from the request, so a repeated request
  * continues them. A UserSessions entry marks the session as in use while a handler or task works
  * on it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "core/common/resources.h"
@@ -41,6 +43,9 @@
 
 constexpr const char kSource[] = "enterprise/rest_api/archive_browsing/browse";
 constexpr uint32_t kOtherUserCode = 0x2900010;
+// The longest wait of a statistics request for its calculations, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kStatsWait{1000};
+constexpr std::chrono::milliseconds kStatsPollInterval{20};
 
 Common::LineTag Tag(const char* function, uint32_t line)
 {
@@ -93,6 +98,97 @@
             kOtherUserCode,
             Strings::FormatPlaceholders("Invalid userid='{0}'", {Strings::ConvertToUtf8(userId)}).c_str(),
             Tag("CheckSessionOwner", 120));
+}
+
+// One item of a statistics request: its path, the session name of its calculation, and the failure that
+// kept the calculation from starting, if there was one.
+struct StatsItem
+{
+    std::string path;
+    std::string name;
+    Common::Error failure;
+};
+
+// Logs the failure of one item and returns it for the reply. An empty error is a failure that lost its
+// reason; it becomes the internal error, so Failed() holds for whatever is returned.
+Common::Error NoteItemFailure(const Common::Error& error)
+{
+    Logging_GetTracer()->TraceError("rest_api", 4, error);
+    if (error.Failed())
+        return error;
+    return Common::Error::CreateWithMessage(RestApi::kInternalErrorCode, "Internal error",
+                                            Tag("NoteItemFailure", 131));
+}
+
+// Finds the calculation that an earlier request left for the path, or starts one and stores it in the
+// session. A failure stays with its item, so the others go on.
+void StartStatsItem(StatsItem& item, ri_dir& directory, Core::Sessions::Session& session)
+{
+    try
+    {
+        // The name is derived from the path, so a later request for the same path in this session
+        // finds the calculation already there.
+        item.name = MakeCalcSizeStateId(item.path);
+        if (LoadCalcSize(item.name, session))
+            return;
+        auto calculation = std::make_unique<CalcSize>(item.name, directory, item.path);
+        // Started while still owned here, since SaveStateCalcSize takes it over.
+        calculation->Start();
+        SaveStateCalcSize(std::move(calculation), session);
+    }
+    catch (const Common::Error& error)
+    {
+        item.failure = NoteItemFailure(error);
+    }
+}
+
+// Returns once no calculation of the items is running, after kStatsWait at the latest. Calculations are
+// loaded by name at each look, because another request may replace or close them meanwhile.
+void WaitForCalculations(const std::vector<StatsItem>& items, Core::Sessions::Session& session)
+{
+    const auto running = [&session](const StatsItem& item) {
+        if (item.failure.Failed())
+            return false;
+        const std::shared_ptr<CalcSize> calculation = LoadCalcSize(item.name, session);
+        return calculation && !calculation->IsReady();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStatsWait;
+    while (std::any_of(items.begin(), items.end(), running))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(now + kStatsPollInterval, deadline));
+    }
+}
+
+// Adds the item's result to results or its failure to errors; an unfinished one sets pending.
+void CollectStatsItem(const StatsItem& item, Core::Sessions::Session& session, Json::Value& results,
+                      Json::Value& errors, bool& pending)
+{
+    Common::Error failure = item.failure;
+    if (!failure.Failed())
+    {
+        try
+        {
+            // A calculation gone from the session counts as unfinished: a repeated request starts it
+            // again.
+            if (const std::shared_ptr<CalcSize> calculation = LoadCalcSize(item.name, session))
+                PollCalcSize(calculation, results, pending);
+            else
+                pending = true;
+        }
+        catch (const Common::Error& error)
+        {
+            failure = NoteItemFailure(error);
+        }
+    }
+    if (!failure.Failed())
+        return;
+    Json::Value entry(Json::objectValue);
+    entry["item"] = item.path;
+    entry["error"] = RestApi::ErrorToJson(failure);
+    errors.append(entry);
 }
 
 } // namespace
@@ -317,7 +413,8 @@
     return session;
 }
 
-// Polls calculations left by earlier requests, starts the missing ones and gives those one second.
+// Takes up calculations left by earlier requests, starts the missing ones and waits until all have
+// ended, for one second at most. Results and failures are reported in the order of the request.
 // Calculations stay in the session, so a client can repeat the request with the returned
 // session_id to pick up the rest.
 std::unique_ptr<Http::Response> Stats(std::unique_ptr<Http::Request> request,
@@ -352,73 +449,39 @@
         const std::shared_ptr<SessionDataSlice> data = OpenSlice(session, sessionId, userId, archiveCredId,
                                                                  vaultCredId, backupId, archiveId, vaultId, services,
                                                                  attributes);
-        // Self-service callers see sizes only inside their home, as their listings do.
-        if (selfService)
-            for (const Json::Value& item : items)
-                CheckSelfServicePath(RestApi::MemberText(item), Strings::ConvertToUtf8(userId), attributes);
-
-        Json::Value results(Json::arrayValue);
-        bool pending = false;
-        std::vector<std::string> started;
+        // All paths are read and checked before the first calculation starts.
+        std::vector<StatsItem> work;
         for (const Json::Value& item : items)
         {
-            const std::string path = RestApi::MemberText(item);
-            try
-            {
-                // The name is derived from the path, so a later request for the same path in this
-                // session finds the calculation already there.
-                const std::string name = MakeCalcSizeStateId(path);
-                if (const std::shared_ptr<CalcSize> calculation = LoadCalcSize(name, *session))
-                {
-                    PollCalcSize(calculation, results, pending);
-                    continue;
-                }
-                auto calculation = std::make_unique<CalcSize>(name, *data->directory, path);
-                // Started while still owned here, since SaveStateCalcSize takes it over. If Start
-                // throws, the name is not listed and nothing is saved.
-                calculation->Start();
-                started.push_back(name);
-                SaveStateCalcSize(std::move(calculation), *session);
-            }
-            catch (const Common::Error& error)
-            {
-                // One failing item is logged and the loop goes on with the others.
-                Logging_GetTracer()->TraceError("rest_api", 4, error);
-            }
+            StatsItem entry;
+            entry.path = RestApi::MemberText(item);
+            // Self-service callers see sizes only inside their home, as their listings do.
+            if (selfService)
+                CheckSelfServicePath(entry.path, Strings::ConvertToUtf8(userId), attributes);
+            work.push_back(std::move(entry));
         }
-        // The pause is a single second however many calculations were started, and is skipped when
-        // none were.
-        if (!started.empty())
-        {
-            timespec pause{1, 0};
-            timespec remaining{};
-            // A signal can cut the sleep short; the loop then sleeps the rest, for example 0.7
-            // seconds after an interruption at 0.3.
-            while (nanosleep(&pause, &remaining) == -1 && errno == EINTR)
-                pause = remaining;
-            for (const std::string& name : started)
-            {
-                try
-                {
-                    // Loaded again by name because ownership went to SaveStateCalcSize above.
-                    if (const std::shared_ptr<CalcSize> calculation = LoadCalcSize(name, *session))
-                        PollCalcSize(calculation, results, pending);
-                }
-                catch (const Common::Error& error)
-                {
-                    Logging_GetTracer()->TraceError("rest_api", 4, error);
-                }
-            }
-        }
+        for (StatsItem& entry : work)
+            StartStatsItem(entry, *data->directory, *session);
+        WaitForCalculations(work, *session);
+
+        // Each item is collected once, after the wait, so pending tells the state at the reply.
+        Json::Value results(Json::arrayValue);
+        Json::Value errors(Json::arrayValue);
+        bool pending = false;
+        for (const StatsItem& entry : work)
+            CollectStatsItem(entry, *session, results, errors, pending);
         std::string id = Common::Guid::ToString(sessionId);
         // tolower is undefined for most negative values, hence the detour through unsigned char.
         for (char& c : id)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         Json::Value reply(Json::objectValue);
         reply["items"] = results;
+        // Only a reply with failed items has this member.
+        if (!errors.empty())
+            reply["errors"] = errors;
         reply["session_id"] = id;
-        // One item for which PollCalcSize set pending is enough to turn the whole reply into a
-        // 202.
+        // One unfinished item is enough to turn the whole reply into a 202. Failed items are
+        // finished and do not change the status.
         return RestApi::MakeJsonResponse(pending ? 202 : 200, reply);
     });
 }
